The shared-memory tests cover the publisher well but say little about the outside tool that opens blocks by name. Nothing checks that the tool's writes reach the publisher, that a departing reader leaves the name in place, or that a still-attached reader does not keep the name alive after the publisher is gone. A repeated Create is not checked for a stray second name, and two simultaneous blocks are compared only through their own views. Please pin down these behaviours, for both library block sizes where size matters, so a regression in them fails a test.

These blocks exist so that an outside tool can open them by name, so the reader's side is the contract that matters most. The present checks approach it from one direction only. The reader opens the name, copies out the first 32-bit word, and then sees two bytes that the publisher wrote through `view`. The reader itself never writes, so a mapping that lets the tool read but keeps its writes private would pass today.

The lifetime of the name is also only half covered. The `late` check confirms that the name cannot be opened once the block is destroyed, but `reader` is local to the scope that closes just before that check. No reader is attached at that moment, so the test says nothing about a tool that is still connected when the publisher goes away. It also never closes a reader and opens the name again while the block is alive.

The rules I want to pin are already stated by `platform::SharedMemory`: the creator removes the name when it closes, and `open` maps an existing block read/write. From these it follows that a reader that closes must leave the name alone, and that an attached reader cannot keep the name alive. I expect no more than that. In particular, I do not check what the attached mapping contains after the publisher is destroyed, because whether the destructor touches the contents still has to be checked.

The two lifetime rules go into a parameterized test of their own, `NameLastsAsLongAsThePublisher`, instead of further steps in the existing one. That test needs a reader that outlives the block, so `attached` has to be declared outside the block's scope, and weaving this into the existing scopes would make both stories harder to follow. Because it belongs to `ShareMemorySize`, it runs for 88 and 60 bytes through the existing instantiation. Inside it, a reader called `passing` opens the name and is destroyed first, and then `attached` must still be able to open the same name and find the number there.

Take size 60 and number 7 as an example. With the present lines, a reader whose destructor removed the name would go unnoticed, because the only attempt to open the name after that reader is gone is the `late` one, which expects failure anyway. In the new test, the same fault makes `attached.open` fail while the block is still alive. Once the block is destroyed, `attached` still reports that it is open, and `late.open` for number 7 has to return false.

The repeated `Create(number + 1000)` has a similar blind spot. Today the test checks that the view and the number stay as they were. With number 7, a `Create` that also published a block under 1007 while keeping the old view and the number 7 would satisfy both checks. Trying to open the name for 1007 and expecting failure closes that gap. This relies on no other block using number 1007 at that moment, which is probably safe because the same test already treats that number as a free one.

For the write from the reader I use byte 5. Bytes 0 to 3 hold the number, byte 4 already carries 0x33 from the publisher, and the last byte is index 87 or 59 for the two sizes, so byte 5 collides with none of them. The reader stores 0x44 there and the publisher must see 0x44 through `view`. This also leaves the earlier checks undisturbed, since they have run by then.

The comparison of two blocks writes 1 and 2 at byte 8 and then reads the 1 back through `a`'s own view. That shows the mappings are separate, but not that each name leads to the right one. If the two names were swapped, those lines would still pass. I open both names, using `GetNumber` and `GetBlockSize` of each block, and check through the readers that the first word is the block's own number and that byte 8 is 1 for `a` and 2 for `b`. I keep the existing check through the view, because it covers the publisher's side.

Reading the number through a reader is now needed in three tests, so it becomes a small helper, `NumberSeenBy`, and the existing `memcpy` moves into it. I keep `memcpy` there because the mapping is untyped memory. The byte casts stay written out as they are, in the style these tests already use. Opening a reader is asserted before its data is touched, so a failed open stops the test instead of dereferencing a null pointer. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -14,6 +14,13 @@
 // to check what CShareMemory published.
 std::string NameOf(int32_t number) {
     return "~qlix_sdk_test_sm_" + std::to_string(number) + "~";
+}
+
+// The number at the start of the block, as a reader that opened it by name sees it.
+int32_t NumberSeenBy(const platform::SharedMemory& reader) {
+    int32_t number = 0;
+    std::memcpy(&number, reader.data(), sizeof number);
+    return number;
 }
 
 class ShareMemorySize : public ::testing::TestWithParam<int32_t> {};
@@ -35,9 +42,7 @@
 
         platform::SharedMemory reader;
         ASSERT_TRUE(reader.open(NameOf(number), size_t(size)));
-        int32_t first = 0;
-        std::memcpy(&first, reader.data(), sizeof first);
-        EXPECT_EQ(first, number);
+        EXPECT_EQ(NumberSeenBy(reader), number);
 
         // The publisher's part, up to the last byte, is shared.
         auto* view = static_cast<unsigned char*>(block.GetView());
@@ -48,15 +53,44 @@
         EXPECT_EQ(static_cast<unsigned char*>(reader.data())[size - 1], 0x5A);
         EXPECT_EQ(static_cast<unsigned char*>(reader.data())[4], 0x33);
 
+        // Sharing works both ways: what the reader writes reaches the publisher.
+        static_cast<unsigned char*>(reader.data())[5] = 0x44;
+        EXPECT_EQ(view[5], 0x44);
+
         // Already mapped: nothing changes.
         void* before = block.GetView();
         EXPECT_TRUE(block.Create(number + 1000));
         EXPECT_EQ(block.GetView(), before);
         EXPECT_EQ(block.GetNumber(), number);
+        // Nor is a second block published under the other number.
+        platform::SharedMemory other;
+        EXPECT_FALSE(other.open(NameOf(number + 1000), size_t(size)));
     }
     // Once the block is destroyed, its name can no longer be opened.
     platform::SharedMemory late;
     EXPECT_FALSE(late.open(NameOf(number), size_t(size))) << "the name goes with the block";
+}
+
+// The name lasts exactly as long as the publisher: a reader that leaves does not take it away,
+// and a reader that is still attached does not keep it.
+TEST_P(ShareMemorySize, NameLastsAsLongAsThePublisher) {
+    const int32_t size = GetParam();
+    const int32_t number = BKP_GetANumber();
+    platform::SharedMemory attached;
+    {
+        CShareMemory block(size);
+        ASSERT_TRUE(block.Create(number));
+        {
+            platform::SharedMemory passing;
+            ASSERT_TRUE(passing.open(NameOf(number), size_t(size)));
+        }
+        ASSERT_TRUE(attached.open(NameOf(number), size_t(size)));
+        EXPECT_EQ(NumberSeenBy(attached), number);
+    }
+    // The attached reader keeps its own mapping, but the name can no longer be opened.
+    EXPECT_TRUE(attached.isOpen());
+    platform::SharedMemory late;
+    EXPECT_FALSE(late.open(NameOf(number), size_t(size)));
 }
 
 // Both sizes are larger than the four-byte number at the start of the block.
@@ -72,6 +106,16 @@
     static_cast<unsigned char*>(a.GetView())[8] = 1;
     static_cast<unsigned char*>(b.GetView())[8] = 2;
     EXPECT_EQ(static_cast<unsigned char*>(a.GetView())[8], 1);
+
+    // Each name leads a reader to its own block.
+    platform::SharedMemory readerOfA;
+    platform::SharedMemory readerOfB;
+    ASSERT_TRUE(readerOfA.open(NameOf(a.GetNumber()), size_t(a.GetBlockSize())));
+    ASSERT_TRUE(readerOfB.open(NameOf(b.GetNumber()), size_t(b.GetBlockSize())));
+    EXPECT_EQ(NumberSeenBy(readerOfA), a.GetNumber());
+    EXPECT_EQ(NumberSeenBy(readerOfB), b.GetNumber());
+    EXPECT_EQ(static_cast<unsigned char*>(readerOfA.data())[8], 1);
+    EXPECT_EQ(static_cast<unsigned char*>(readerOfB.data())[8], 2);
 }
 
 // A two-byte block cannot hold the four-byte number, so Create fails and no view is made.
